The front screen's tests try only one of its three menu commands, Alt+U. Nothing would fail if the Construct or Exit command lost its Alt letter, reported the wrong signal or swapped places in the menu bar. We want the order of the three commands checked, and each command's Alt letter shown to report exactly that command while the window stays open, since the navigator acts on those reports.

The present menu bar test asserts that there are three actions and then looks at each one's submenu and geometry, but it never asks which action stands where. After that it sends Alt+U and expects info.count() to be 1. The only spy is on InfoScrn_Click, so Tables_Click and ExitProg_Click are not observed in this test at all. That is thin cover for a window whose whole purpose is to report which command was chosen and to leave the action to the navigator.

Two kinds of mistake get through. If the second and third actions change places, actions.size() is still 3 and the Alt+U part does not notice. If the exit action is wired to Tables_Click, Alt+U still gives info.count() equal to 1 and the test passes. With the new checks, the swapped order fails the comparison with InfoScrn(), Tables() and ExitProg(), which TabsMenu documents as running left to right. The wrong wiring fails on Alt+X, where the correct counts are 0 for InfoScrn_Click, 0 for Tables_Click and 1 for ExitProg_Click. Alt+C must give 0, 1 and 0 in the same order.

I send real keys rather than calling trigger() on the actions. trigger() would prove the wiring but would miss a lost or duplicated mnemonic, and the keyboard route is what the Alt+U check already exercises. The letters come from the command texts that TabsMenu documents: "&User Information", "&Construct Crank Angle/Piston Displacement Table(s)" and "E&xit the Program". The order check belongs in the existing test, because that test already holds the action list.

For the keys I prefer a value-parameterized test to three key clicks in a row on one window. A menu bar keeps some state of its own around the Alt key, and a fresh fixture per letter means that one key press cannot influence the next. A failure also points to a single letter. Alt+U is included again on purpose: the existing check shows that InfoScrn_Click arrives, while the new case also shows that the other two signals stay silent. The existing Alt+U check remains as it is.

The exit command deserves one more assertion. TabsMenu only reports the choice, so Alt+X must not close the window by itself; otherwise the navigator would lose its say in what happens. I therefore check front.isVisible() after the key press, and the same check is valid for the other two letters. The window has to be active before the key is sent, so the new test waits for that just as the existing one does. No new include is needed, because QSignalSpy, QTest and gtest are already used here.

@@ -59,6 +59,8 @@
 {
     const QList<QAction*> actions = front.menuBar()->actions();
     ASSERT_EQ(actions.size(), 3);
+    const QList<QAction*> leftToRight{front.InfoScrn(), front.Tables(), front.ExitProg()};
+    EXPECT_EQ(actions, leftToRight);
     int right = 0;
     for (QAction* action : actions) {
         EXPECT_EQ(action->menu(), nullptr);
@@ -74,5 +76,28 @@
     EXPECT_EQ(info.count(), 1);
 }
 
+// The letter that runs a menu command together with Alt; each gets a fresh window.
+class TabsMenuKeyTest : public TabsMenuTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Alt and a command's letter report that command once and neither of the others. The window
+// stays open, even for the exit command: the navigator decides what the commands do.
+TEST_P(TabsMenuKeyTest, AltLetterReportsItsOwnCommandOnly)
+{
+    const Qt::Key key = GetParam();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    QSignalSpy info(&front, &TabsMenu::InfoScrn_Click);
+    QSignalSpy tables(&front, &TabsMenu::Tables_Click);
+    QSignalSpy exitProg(&front, &TabsMenu::ExitProg_Click);
+    QTest::keyClick(&front, key, Qt::AltModifier);
+    EXPECT_EQ(info.count(), key == Qt::Key_U ? 1 : 0);
+    EXPECT_EQ(tables.count(), key == Qt::Key_C ? 1 : 0);
+    EXPECT_EQ(exitProg.count(), key == Qt::Key_X ? 1 : 0);
+    EXPECT_TRUE(front.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TabsMenuKeyTest,
+                         ::testing::Values(Qt::Key_U, Qt::Key_C, Qt::Key_X));
+
 } // namespace
 } // namespace crank
